The slider copes badly with more than one finger. A second finger that lands on it during a drag pulls the value to itself, the two then fight over the thumb, and when either lifts, the other stops working although it is still down. On a tablet that happens easily. The finger that began the drag should keep the slider until it lifts or is cancelled. Further fingers on the slider should still be hidden from whatever lies beneath, but change nothing meanwhile. Afterwards, a finger still resting there should be able to carry on by moving. Dragging with one finger must stay as it is.

The four touch callbacks in init share one piece of drag state, the boolean dragging_. It records that a drag is under way, but not which finger drives it. onTouchBegan claims any touch that is inside an enabled, visible slider, sets dragging_ and calls dragTo, whether or not a drag is already running. onTouchMoved and onTouchEnded check only dragging_ and enabled_, so a move or an end from any claimed touch is treated as the drag itself.

Suppose the range maps x = 40 to the value 10 and x = 150 to 37.5. Finger 1 begins at 40 and the value becomes 10. Finger 2 then begins at 150, and onTouchBegan drags the value to 37.5 at once. When finger 1 moves to x = 44, the value falls back to 11. Every small movement of either finger moves the thumb across the track, and each such change also calls onValueChanged.

The end of a touch is worse. When finger 2 lifts at 150, onTouchEnded drags to 37.5 once more and clears dragging_. Finger 1 is still down and still claimed, but its next move fails the dragging_ check and does nothing. The slider seems dead until that finger lifts and touches again. onTouchCancelled has the same flaw, because it clears dragging_ no matter which touch was cancelled.

The cause is a missing identity, so the callbacks need to know which touch id has the slider. Touch::getId supplies it, and the dispatcher keeps one Touch per finger from start to end. I want a small file-local class, DragHold, that holds an optional touch id. take gives the hold to a finger unless another one has it, isHeldBy compares ids, and release frees the hold only for the finger that has it.

The class declaration lives in a header that I am not changing, so the id cannot be a new member of Slider. The callbacks are copyable std::function objects, so all four can capture one shared_ptr to the same DragHold. The hold then lives exactly as long as the callbacks that use it. dragging_ keeps its meaning for isSelected, and it is now written only when the hold is taken or released.

One simpler option is to return false from onTouchBegan for a second finger. That would stop the fight, but the touch would then pass to whatever listener comes next, and a finger on the slider could press something underneath. The slider promises that a touch beginning on it is claimed and hidden. So a finger that finds the slider held still gets true from onTouchBegan, and the callback returns before dragTo.

Next I have to decide what happens when the holder lifts while another finger rests on the control. Ignoring that finger for good would keep part of today's dead behaviour, and swapping fingers halfway through a drag is a natural thing to do. Handing over at the moment of lifting would make the value jump although nothing moved. I therefore let a waiting finger take the hold with its own next move. onTouchMoved calls take for this, which succeeds trivially for the finger that already has the hold.

With the same numbers, finger 1 begins at 40 and sets 10, and finger 2 begins at 150 and changes nothing. Finger 1 moves to 44 and the value is 11. If finger 1 lifts at x = 60, the value ends at 15 and isSelected turns false. Finger 2 moving on to 160 then takes the hold, sets 40, and isSelected is true again. If finger 2 lifts first instead, finger 1 simply keeps dragging.

A waiting finger that lifts without ever moving needs care. If its end counted as a last position, two fingers leaving one after the other would set the value chosen by the first and then replace it with the resting place of the second. onTouchEnded therefore drags only for the finger that has the hold. In the example the value stays at 15 when finger 2 lifts at 150 without having moved.

A slider can also leave the stage in the middle of a drag. The dispatcher gives nothing to scene-graph listeners whose node is off stage, so the end of the holding touch may never arrive, and a remembered id alone could lock the slider against every later finger. TouchListener::hasClaimed is documented as true only until the touch has ended, so DragHold treats the hold as taken only while the listener still claims the holder. That the dispatcher clears the claim for an off-stage node too still has to be checked in its implementation. A new touch that reuses the holder's id takes the hold in any case.

DragHold keeps a plain reference to the listener for that question. This is safe because the hold is owned only by that listener's callbacks, and a counted reference would create a cycle that keeps the listener alive. A disabled slider needs a clear rule as well. The enabled_ check comes before take in onTouchMoved, so a waiting finger cannot acquire a disabled slider, while the existing holder keeps its hold and resumes if the slider is enabled again before it lifts.

For a single finger nothing changes. take succeeds on the beginning of the touch, dragging_ is set before dragTo, so isSelected is already true in the first onValueChanged, and each later move finds the hold in its own hands. The last position still counts at the end before dragging_ clears, and a cancelled touch still keeps the value of the last move. Pages that call setValue, setMinimumValue or setMaximumValue from code never reach these callbacks.

Tests should drive the dispatcher with two touch ids. They should pin down that a second beginning leaves the value alone and does not reach a listener below, and that lifting or cancelling the second finger leaves the first one dragging with isSelected true. They should also cover the takeover on the next move, and a waiting finger that lifts unmoved without calling onValueChanged. A slider removed during a drag and added again should accept a fresh finger. The comment at the top also has to say that only the holding finger reaches dragTo.

@@ -1,15 +1,54 @@
 /*
- * Turns touches into a value, and the value into picture positions. A touch goes to dragTo, which
- * maps the point to the range with valueForLocation and passes the result to setValue; setValue
- * clamps it and calls layout to move the thumb and crop the progress picture. The range setters
- * also end in setValue, so the value and pictures follow a new range. onValueChanged fires from
- * dragTo alone, so values set from code are silent.
+ * Turns touches into a value, and the value into picture positions. One finger at a time holds the
+ * slider (DragHold knows which), and only its touch goes to dragTo, which maps the point to the
+ * range with valueForLocation and passes the result to setValue; setValue clamps it and calls
+ * layout to move the thumb and crop the progress picture. Further fingers on the slider are claimed
+ * but wait: one of them takes over when it moves after the holder has gone. The range setters also
+ * end in setValue, so the value and pictures follow a new range. onValueChanged fires from dragTo
+ * alone, so values set from code are silent.
  */
 #include "engine/ui/Slider.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// Which of the fingers on one slider moves its thumb. The first finger down gets the hold and keeps
+/// it until it lifts or is cancelled; the others wait, and the first of them to move after that gets
+/// it next. Owned by the callbacks of the listener it asks, so it never outlives that listener.
+class DragHold {
+  public:
+    explicit DragHold(const TouchListener& listener) : listener_(listener) {}
+
+    /// Gives the hold to this finger unless another one has it; returns whether the finger has it now.
+    bool take(int touchId) {
+        if (isTaken() && !isHeldBy(touchId)) return false;
+        holder_ = touchId;
+        return true;
+    }
+    bool isHeldBy(int touchId) const { return holder_ == touchId; }
+    /// Frees the hold if this finger has it; returns whether it had.
+    bool release(int touchId) {
+        if (!isHeldBy(touchId)) return false;
+        holder_.reset();
+        return true;
+    }
+
+  private:
+    // A slider that is off stage does not hear its touches end, so a holder counts only while the
+    // listener still claims it. Otherwise a finger long gone would lock the slider.
+    bool isTaken() const { return holder_ && listener_.hasClaimed(*holder_); }
+
+    const TouchListener& listener_;
+    std::optional<int> holder_;
+};
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackPath, const std::string& progressPath,
                        const std::string& thumbPath) {
@@ -52,25 +91,40 @@
 
     auto* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t) {
+    // One hold for all four callbacks, which own it together.
+    auto hold = std::make_shared<DragHold>(*listener);
+    listener->onTouchBegan = [this, hold](Touch* t) {
         if (!enabled_ || !touchIsInside(t->getLocation())) return false;
         for (const Node* node = this; node; node = node->getParent())
             if (!node->isVisible()) return false;
+        // A finger that finds the slider held is claimed all the same, so that it presses nothing
+        // underneath; it waits and leaves the value alone.
+        if (!hold->take(t->getId())) return true;
         // Set before dragTo, so isSelected() is already true inside the first onValueChanged.
         dragging_ = true;
         dragTo(t->getLocation());
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t) {
-        if (dragging_ && enabled_) dragTo(t->getLocation());
+    listener->onTouchMoved = [this, hold](Touch* t) {
+        // Asked in this order, so a waiting finger cannot get hold of a disabled slider.
+        if (!enabled_ || !hold->take(t->getId())) return;
+        // Already true for the holder; a waiting finger that takes over starts a new drag here.
+        dragging_ = true;
+        dragTo(t->getLocation());
     };
-    listener->onTouchEnded = [this](Touch* t) {
+    listener->onTouchEnded = [this, hold](Touch* t) {
+        // A waiting finger lifts without effect, even when the hold is free: the value stays where
+        // the last holder left it.
+        if (!hold->isHeldBy(t->getId())) return;
         // The last position counts before the flag clears; a cancelled touch keeps the value of
         // the last move.
-        if (dragging_ && enabled_) dragTo(t->getLocation());
+        if (enabled_) dragTo(t->getLocation());
+        hold->release(t->getId());
         dragging_ = false;
     };
-    listener->onTouchCancelled = [this](Touch*) { dragging_ = false; };
+    listener->onTouchCancelled = [this, hold](Touch* t) {
+        if (hold->release(t->getId())) dragging_ = false;
+    };
     listener_ = Director::instance().getEventDispatcher().listenWithSceneGraphPriority(listener, this);
     return true;
 }
